In SlabPool, a slab belongs for good to the block size it was first taken for. When a scene frees thousands of objects of one size and the next scene makes objects of another size, the pool takes new slabs from the heap, while the old slabs lie completely free. Memory therefore grows towards the sum of the peaks of all sizes. Once a slab has been cut up completely and all its blocks are free again, another size should be able to use it before the heap is asked. Blocks that AddressSanitizer builds hold back must stay protected, and the order of reuse within a size must stay.

In the present code every size class has a free list and the rest of its newest slab. When both run out, Allocate goes straight to operator new for another kSlabBytes and puts that slab on g_slabs. Nothing ever reads g_slabs to find a slab again; its comment says it is there so that a leak check sees the slabs as kept. Freed blocks go to g_classes[cls].free, and only the same cls ever takes them from there. A slab is therefore tied to one size from its first block onwards.

An example shows the cost. A 48-byte block is three grains of 16, and a slab has 65,472 bytes after its 64-byte header, so it holds 1,364 such blocks. In a build that holds nothing back, starting from an empty pool, 13,640 blocks of 48 bytes take ten slabs. If all of them are released and 10,230 blocks of 64 bytes are then requested, at 1,023 per slab, the present code takes ten more slabs and Slabs() gives 20. The first ten slabs hold nothing live at that point.

What I want is that the second size finds those ten slabs, so that Slabs() stays at 10. The pool still gives nothing back to the heap, which is what its header promises. It only lets a slab change its size class when no block of it is in use.

The main question is how to know that a slab is wholly free. A live counter in each slab header, updated by Allocate and Release, is the obvious way. It would make every allocation and release touch the header as well, which is often a different cache line from the block. This pool exists to avoid cache misses, so I do not want that on the common path.

The free list already holds the answer. If I walk the list of a class and count the blocks per slab, a slab is wholly free exactly when its count equals the number of blocks a slab of that class holds. The walk is only needed when some class has run out and is about to ask the heap, which is the rare path. The common path pays one extra store, a flag in SizeClass that says a block was freed since the last sweep.

That flag matters for growth. A scene that makes many objects takes one slab after another, and without the flag each of those steps would walk the same long free lists again and find nothing. A slab can only become wholly free through a release, so a class with no release since its last sweep can be skipped safely. One sweep also moves all wholly free slabs of the class to a spare list at once, so in the example the 13,640 blocks are swept once for all ten slabs and not once per slab.

Counting per slab needs a way from a block to its slab. Storing a pointer in each block would cost space in every live object, and searching the slabs by address would make the sweep slow. If slabs are aligned to their own size, masking the address is enough. kSlabBytes is 64 * 1024, a power of two, and I assert that at compile time. The stricter alignment may cost some address space in the heap, depending on its implementation, and I accept that. It also satisfies the present alignment of kLargestAlignment, so blocks stay aligned as they are.

The sweep has to reset the counts first, and it should only visit the slabs of its own class. I therefore replace the single g_slabs list with one list per class plus the spare list. Every slab is on exactly one of these lists once it has been handed to a class, and all the lists start in globals, so a leak check still reaches them. The header gains a count next to its link and stays within its 64 bytes, so the first block of a slab stays at the same offset.

The slab that a class is still cutting up needs some thought. Blocks that were never cut are on no free list, so its count stays below the full number and it remains with its class. That is what I want, because c.next still points into it. Once a slab is fully cut, the rest between c.next and c.end is smaller than one block. Even if that slab moves to another class, the old class fails the size check in Allocate and takes another slab, so the old pointers need no reset.

Order within a size must not change, because freed blocks are handed out again first, most recently freed first. When a sweep finds no wholly free slab, it returns before touching the list. When it finds some, it drops their blocks and links the remaining ones in the order they had. If one of the 13,640 blocks in the example stays live, nine slabs become spare and the tenth keeps its 1,363 free blocks on the list. The 64-byte blocks then use those nine slabs and one new one, and Slabs() gives 11.

Under AddressSanitizer the blocks on a free list are poisoned, so a walk that simply read block->next would be reported. I need a small pair of functions that open the link, read or write it, and close it again. ToFreeList can use the writing one, and then ReleaseOldestHeld no longer has to open and close the block itself. The block is poisoned as a whole when Release holds it back, so closing just the link again leaves all of it poisoned.

Held-back blocks are safe without special treatment. They are in g_held and not on a free list, so a slab with even one held block never reaches the full count and cannot change class. The cls stored with a held block therefore remains right until ReleaseOldestHeld uses it. A slab taken over is poisoned again from its first block to its end before anything is cut from it, just like a new one.

The number of blocks per slab must agree exactly with how Allocate cuts them. If it came out too high, no slab would ever count as free; too low, and a slab with a live block could be handed over, which would be memory corruption. I therefore put the size of a class's block into one function and use it in Allocate, in Release and in the count. The heap call itself may throw, but it runs before Allocate changes the class's slab list or its cutting pointers, so the pool stays consistent.

A test should fill several slabs with one size, release everything, call ReleaseHeldBack and then allocate enough of another size to need the same number of slabs, expecting Slabs() not to grow. A second case should keep one block live with a known pattern, and check that the pattern survives while the other size is allocated and written. A third should release a few blocks of a size and check that they come back most recent first after a sweep. The existing check that Slabs() is steady after the first rounds should probably hold unchanged, since a class that has enough blocks of its own never asks for a slab.

@@ -17,25 +17,35 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClassCount = SlabPool::kLargestBlock / kGrain;
+// Slabs are aligned to their own size, so that a block's address leads to its slab.
 constexpr std::size_t kSlabBytes = 64 * 1024;
+static_assert((kSlabBytes & (kSlabBytes - 1)) == 0, "a slab's size must be a power of two");
+
+constexpr std::size_t BlockBytes(std::size_t cls) {
+    return (cls + 1) * kGrain;
+}
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Heads every slab, so that the slabs stay reachable (a leak check sees them as kept, not lost).
+// Heads every slab and links it into its class's list or the spare one, so that the slabs stay
+// reachable (a leak check sees them as kept, not lost).
 struct alignas(SlabPool::kLargestAlignment) SlabHeader {
     SlabHeader* next;
+    std::size_t freeBlocks;  // counted by SweepClass, and of no meaning outside it
 };
 
 struct SizeClass {
     FreeBlock* free = nullptr;
     char* next = nullptr;  // the rest of the newest slab
     char* end = nullptr;
+    SlabHeader* slabs = nullptr;   // every slab cut into this class's blocks
+    bool freedSinceSweep = false;  // without a freed block no further slab can be wholly free
 };
 
 SizeClass g_classes[kClassCount];
-SlabHeader* g_slabs = nullptr;
+SlabHeader* g_spare = nullptr;  // wholly free slabs that belong to no class
 std::uint64_t g_slabCount = 0;
 
 // The blocks held back, oldest first from `g_heldFrom`; poisoned throughout.
@@ -48,20 +58,34 @@
 std::size_t g_heldFrom = 0;
 std::size_t g_heldCount = 0;
 
+// A free block's link is read and written while the link is open, and it is poisoned again
+// after: only Allocate opens a block for good.
+FreeBlock* NextOf(FreeBlock* block) {
+    WR_UNPOISON(block, sizeof(FreeBlock));
+    FreeBlock* next = block->next;
+    WR_POISON(block, sizeof(FreeBlock));
+    return next;
+}
+
+void SetNext(FreeBlock* block, FreeBlock* next) {
+    WR_UNPOISON(block, sizeof(FreeBlock));
+    block->next = next;
+    WR_POISON(block, sizeof(FreeBlock));
+}
+
 void ToFreeList(FreeBlock* block, std::size_t cls) {
-    block->next = g_classes[cls].free;
-    g_classes[cls].free = block;
-}
-
-// The free list's link is written while the block is open, and the block is poisoned again
-// after: only Allocate opens it for good.
+    SizeClass& c = g_classes[cls];
+    SetNext(block, c.free);
+    c.free = block;
+    c.freedSinceSweep = true;
+}
+
+// The block was poisoned whole when it was held back, and stays so on the free list.
 void ReleaseOldestHeld() {
     const Held oldest = g_held[g_heldFrom];
     g_heldFrom = (g_heldFrom + 1) % kRing;
     --g_heldCount;
-    WR_UNPOISON(oldest.block, sizeof(FreeBlock));
     ToFreeList(oldest.block, oldest.cls);
-    WR_POISON(oldest.block, (oldest.cls + 1) * kGrain);
 }
 
 bool Pooled(std::size_t size, std::size_t alignment) {
@@ -74,6 +98,82 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+constexpr std::size_t BlocksPerSlab(std::size_t cls) {
+    return (kSlabBytes - sizeof(SlabHeader)) / BlockBytes(cls);
+}
+
+SlabHeader* SlabOf(FreeBlock* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<SlabHeader*>(address & ~std::uintptr_t{kSlabBytes - 1});
+}
+
+// Makes the class's wholly free slabs spare and takes their blocks off its free list; the other
+// blocks keep their order. A slab with a block in use, held back or not yet cut stays.
+void SweepClass(std::size_t cls) {
+    SizeClass& c = g_classes[cls];
+    c.freedSinceSweep = false;
+    for (SlabHeader* slab = c.slabs; slab != nullptr; slab = slab->next) {
+        slab->freeBlocks = 0;
+    }
+    for (FreeBlock* block = c.free; block != nullptr; block = NextOf(block)) {
+        ++SlabOf(block)->freeBlocks;
+    }
+
+    const std::size_t whole = BlocksPerSlab(cls);
+    bool found = false;
+    SlabHeader** link = &c.slabs;
+    while (SlabHeader* slab = *link) {
+        if (slab->freeBlocks == whole) {
+            *link = slab->next;
+            slab->next = g_spare;
+            g_spare = slab;
+            found = true;
+        } else {
+            link = &slab->next;
+        }
+    }
+    if (!found) {
+        return;
+    }
+
+    FreeBlock* block = c.free;
+    FreeBlock* lastKept = nullptr;
+    c.free = nullptr;
+    while (block != nullptr) {
+        FreeBlock* next = NextOf(block);
+        if (SlabOf(block)->freeBlocks != whole) {
+            if (lastKept == nullptr) {
+                c.free = block;
+            } else {
+                SetNext(lastKept, block);
+            }
+            lastKept = block;
+        }
+        block = next;
+    }
+    if (lastKept != nullptr) {
+        SetNext(lastKept, nullptr);
+    }
+}
+
+// A spare slab, if need be one that some class has wholly freed; the heap is asked last.
+SlabHeader* TakeSlab() {
+    for (std::size_t cls = 0; g_spare == nullptr && cls < kClassCount; ++cls) {
+        if (g_classes[cls].freedSinceSweep) {
+            SweepClass(cls);
+        }
+    }
+    if (g_spare != nullptr) {
+        SlabHeader* slab = g_spare;
+        g_spare = slab->next;
+        return slab;
+    }
+    auto* slab = static_cast<SlabHeader*>(
+        ::operator new (kSlabBytes, std::align_val_t{kSlabBytes}));
+    ++g_slabCount;
+    return slab;
+}
+
 void* HeapAllocate(std::size_t size, std::size_t alignment) {
     if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
         return ::operator new (size, std::align_val_t{alignment});
@@ -88,7 +188,7 @@
         return HeapAllocate(size, alignment);
     }
     const std::size_t cls = ClassOf(size);
-    const std::size_t blockBytes = (cls + 1) * kGrain;
+    const std::size_t blockBytes = BlockBytes(cls);
     SizeClass& c = g_classes[cls];
     if (FreeBlock* block = c.free) {
         WR_UNPOISON(block, blockBytes);
@@ -96,11 +196,9 @@
         return block;
     }
     if (c.next == nullptr || static_cast<std::size_t>(c.end - c.next) < blockBytes) {
-        auto* slab = static_cast<SlabHeader*>(
-            ::operator new (kSlabBytes, std::align_val_t{kLargestAlignment}));
-        slab->next = g_slabs;
-        g_slabs = slab;
-        ++g_slabCount;
+        SlabHeader* slab = TakeSlab();
+        slab->next = c.slabs;
+        c.slabs = slab;
         c.next = reinterpret_cast<char*>(slab) + sizeof(SlabHeader);
         c.end = reinterpret_cast<char*>(slab) + kSlabBytes;
         WR_POISON(c.next, static_cast<std::size_t>(c.end - c.next));
@@ -132,7 +230,7 @@
     if (g_heldCount == kHeldBack) {
         ReleaseOldestHeld();
     }
-    WR_POISON(freed, (cls + 1) * kGrain);
+    WR_POISON(freed, BlockBytes(cls));
     g_held[(g_heldFrom + g_heldCount) % kRing] = {freed, cls};
     ++g_heldCount;
 }
